The tests for the script tables check the string table closely, but they barely check the value table. If values with the same key merged wrongly, if a broken value file changed stored entries, or if a number read accepted text that is only partly a number, the tests would still pass. Please hold the value table to the rules already checked for strings: keyless items, merging, bad input and missing files. Also cover typed reads with their fallbacks, a key repeated inside one file, and a file loaded after a value was set. Existing checks must stay.

The two script tables share one file format, but the tests treat them unequally. At the end of the start-up test, `stringCount()` is compared with 4, and nothing there compares `valueCount()` with anything. The keyless-item log line is likewise expected for `Script/QXScriptValueStr.xml` and not for `Script/QXScriptValue.xml`. The merge and bad-input checks go through `getString`, `parseStrings` and `loadStrings`.

That matters because `ScriptData` offers `parseValues` and `loadValues` as separate entry points. They share a private parsing function with the string side today, so the rules probably hold already. Still, nothing pins that down. If someone gave the value side its own path, for instance to store numbers directly, the string checks would stay green while the value table went wrong.

The second gap is in the typed reads. The header promises the fallback for a missing key or for a text that is not wholly of the requested type. A file path read as an integer is a weak probe of that promise, because it has no leading digits and even a careless parser rejects it. The interesting texts are the ones that begin with a valid number.

Take the text "12px" read with `getValueInt` and a fallback of -99. A reader that stopped at the first bad character would return 12, and no present check would notice. With the new case the expected result is -99, so the 12 fails. The text "0.75" works the same way: a prefix parser gives 0 as an integer, while the new case demands -99 for the integer read and 0.75 for the float read.

I put these texts in a small array of cases, in the style the tests already use for bad XML. Each text is read as an integer, as a float and as a string, so one row states all that the text means. The fallback -99 equals no number written in the texts, which means a fallback result cannot be confused with a parsed one. The rows for "1280" and "-5" make sure that the strictness does not reject ordinary whole numbers, and that a whole number also reads as a float.

After the loop, the same test asks for an absent key. It checks the fallbacks 1.5 and "none", and then the results when the caller names no fallback: 0 for the integer and float reads, and empty text for the string read. Those defaults are part of the declared interface, so code that reads a script value without a second argument may depend on them.

A key repeated within one file needs its own test. The format says that a later entry replaces an earlier one, which is a different case from a second file replacing the first. An insertion that keeps the existing entry would break this rule. I use one XML text with "Twice" given first as 1 and later as 2, with "Once" between them, and expect the read to give 2 and the count to be 2 rather than 3.

The same test feeds that text to the strings first and checks that `valueCount()` is still 0 before feeding it to the values. This catches a parse call that writes to the wrong table. A check made only after both calls could not tell the two tables apart, because both would then hold equal content.

For the start-up files I add a keyless item to the values file, matching the one in the strings file. The values file then has five items, of which four have a key, so `valueCount()` must be 4. The log check asks for exactly one line naming `Script/QXScriptValue.xml`. That fragment does not occur in `Script/QXScriptValueStr.xml`, so the line about the strings file cannot satisfy it. Two comments there speak of a single file or a single keyless item, and they need new wording to remain correct.

In the test for `setValue`, the last step today reads "7" back after the second set. The open question is how a set value and a loaded one meet. Both belong to the value table, so a file parsed afterwards has to replace the 7 with its own 8, and the count has to remain 1 throughout. A count of 2 would mean that set values live apart from loaded ones.

For merging, I give the value table the same keys A, B and C as the strings but other contents: 10, 21 and 30 after two parses. The first text sets B to 20 and the second changes it to 21. Reusing the keys is deliberate. If a value file reached the string table, B would no longer be "two" there, so I read that string once more after the value parses.

The bad-input loop already has the right inputs, so I extend it rather than write a second loop with a copy of the array. Each bad text also goes through `parseValues` under the name "bad-values.xml". The separate name is necessary because the log is captured once for the whole loop: with "bad.xml" in both places, the line from the string parse would satisfy the check for the value parse. "bad-values.xml" does not contain "bad.xml", so the two counts stay independent. A missing values file gets its own name for the same reason.

The final comparisons then cover both tables: A is still "1" as a string and 10 as a value, and both counts are still 3. The cut file holds a complete item for A before it breaks off, so a value parser that stored items as it went would lose the 10. Comparing the count alone would miss this, since overwriting A adds no key.

I considered running one body over both tables through member function pointers. The look-ups differ, though: `getString` answers a missing key with a visible text, while the value reads take a fallback, so such a body would need adapters and its failures would be harder to read. Direct calls next to the string checks are plainer, and they leave the existing checks as they are. I expect all of this to pass without a change to `ScriptData`, since each expectation follows from its documented rules.

@@ -3,7 +3,8 @@
  * "#" marks in a text. The fixture points the file service at a fresh folder, so the relative
  * script paths resolve to files the test wrote itself. ScriptData is one shared object, and what a
  * test loads or sets stays in it until TearDown destroys it. The placeholder tests work on plain
- * text and need no fixture.
+ * text and need no fixture. Both tables share one file format, so the rules for keyless items,
+ * repeated keys, merging and bad input are checked on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     <item key="UseHeight">720</item>
     <item key="Scale">0.75</item>
     <item key="QXMJHeadImgic">GameMJ/head.png</item>
+    <item>no key, skipped</item>
 </ScriptValue>)");
     dir.write("Script/QXScriptValueStr.xml", R"(<ScriptValueStr>
     <item key="GameName">QX Games</item>
@@ -47,11 +49,12 @@
     <item>no key, skipped</item>
 </ScriptValueStr>)");
     ScriptData* d = ScriptData::Instance();
-    // Capturing starts before the loads, because the message about the keyless item is logged
-    // while the file is read.
+    // Capturing starts before the loads, because the message about a keyless item is logged while
+    // its file is read.
     engine::ScopedLogCapture log;
     ASSERT_TRUE(d->loadValues("Script/QXScriptValue.xml"));
     ASSERT_TRUE(d->loadStrings("Script/QXScriptValueStr.xml"));
+    EXPECT_EQ(log.count({"Script/QXScriptValue.xml", "no key"}), 1u);
     EXPECT_EQ(log.count({"Script/QXScriptValueStr.xml", "no key"}), 1u);
 
     EXPECT_EQ(d->getValueInt("UseWidth"), 1280);
@@ -67,9 +70,13 @@
     EXPECT_EQ(utility::getScriptString("Empty"), "");
     EXPECT_EQ(utility::getScriptString("Lines"), "one\ntwo");
     EXPECT_EQ(utility::getScriptReplaceValue<int>("CreateRoomAward", 30), "You received 30 diamonds");
-    // The file has five items; the one without a key is logged and left out, while the empty one
-    // is stored and counts.
+    // Each file has five items; the one without a key is logged and left out, while the empty
+    // string is stored and counts.
     EXPECT_EQ(d->stringCount(), 4u);
+    EXPECT_EQ(d->valueCount(), 4u);
+    // The tables are separate: a key of one file is not found through the other table.
+    EXPECT_FALSE(d->hasString("UseWidth"));
+    EXPECT_FALSE(d->hasValue("GameName"));
 }
 
 TEST_F(ScriptDataTest, MissingKeyNamesTheKey)
@@ -114,6 +121,57 @@
     EXPECT_EQ(utility::fillInTurn("#, #", {"a"}), "a, #");
 }
 
+TEST_F(ScriptDataTest, TypedReadsNeedTheWholeText)
+{
+    // Each text is read as every type, with -99 as the fallback of the number reads. A text that
+    // only starts with a number must give the fallback, not the number it starts with.
+    struct {
+        const char* text;
+        int asInt;
+        float asFloat;
+    } cases[] = {
+        {"1280", 1280, 1280.0f},  // a whole number reads as a float too
+        {"-5", -5, -5.0f},
+        {"0.75", -99, 0.75f},     // not cut down to 0
+        {"12px", -99, -99.0f},
+        {"px12", -99, -99.0f},
+    };
+    ScriptData* d = ScriptData::Instance();
+    for (const auto& c : cases) {
+        d->setValue("Key", c.text);
+        EXPECT_EQ(d->getValueInt("Key", -99), c.asInt) << c.text;
+        EXPECT_FLOAT_EQ(d->getValueFloat("Key", -99.0f), c.asFloat) << c.text;
+        EXPECT_EQ(d->getValueStr("Key", "none"), c.text);
+    }
+    // An absent key gives the caller's fallback, or zero and the empty text when none is named.
+    EXPECT_FLOAT_EQ(d->getValueFloat("Missing", 1.5f), 1.5f);
+    EXPECT_EQ(d->getValueStr("Missing", "none"), "none");
+    EXPECT_EQ(d->getValueInt("Missing"), 0);
+    EXPECT_FLOAT_EQ(d->getValueFloat("Missing"), 0.0f);
+    EXPECT_EQ(d->getValueStr("Missing"), "");
+}
+
+TEST_F(ScriptDataTest, LaterEntryOfOneFileReplacesTheEarlier)
+{
+    // A key given twice in one file is one entry, and the text further down is the one kept.
+    const char* xml = R"(<r>
+    <item key="Twice">1</item>
+    <item key="Once">5</item>
+    <item key="Twice">2</item>
+</r>)";
+    ScriptData* d = ScriptData::Instance();
+    ASSERT_TRUE(d->parseStrings(xml, "strings"));
+    EXPECT_EQ(d->stringCount(), 2u);
+    // Checked before the values are parsed: the strings must not have gone into both tables.
+    EXPECT_EQ(d->valueCount(), 0u);
+    ASSERT_TRUE(d->parseValues(xml, "values"));
+    EXPECT_EQ(d->valueCount(), 2u);
+    EXPECT_EQ(d->getString("Twice"), "2");
+    EXPECT_EQ(d->getString("Once"), "5");
+    EXPECT_EQ(d->getValueInt("Twice"), 2);
+    EXPECT_EQ(d->getValueInt("Once"), 5);
+}
+
 TEST_F(ScriptDataTest, SetValueIsSeenByLaterLookUps)
 {
     ScriptData* d = ScriptData::Instance();
@@ -124,6 +182,13 @@
     EXPECT_EQ(d->getValueInt("NoticeKey"), 42);
     d->setValue("NoticeKey", "7");
     EXPECT_EQ(d->getValueStr("NoticeKey"), "7");
+    EXPECT_TRUE(d->hasValue("NoticeKey"));
+    EXPECT_EQ(d->valueCount(), 1u);
+    // A set value sits in the same table as the loaded ones, so a later file replaces it and adds
+    // no second entry.
+    ASSERT_TRUE(d->parseValues(R"(<r><item key="NoticeKey">8</item></r>)", "later"));
+    EXPECT_EQ(d->getValueInt("NoticeKey"), 8);
+    EXPECT_EQ(d->valueCount(), 1u);
 }
 
 TEST_F(ScriptDataTest, LaterFilesReplaceAndBadFilesChangeNothing)
@@ -137,6 +202,14 @@
     EXPECT_EQ(d->getString("A"), "1");
     EXPECT_EQ(d->getString("B"), "two");
     EXPECT_EQ(d->getString("C"), "3");
+    // Values merge the same way. They use the same keys with other texts, so a value that went into
+    // the string table would show.
+    ASSERT_TRUE(d->parseValues(R"(<r><item key="A">10</item><item key="B">20</item></r>)", "base values"));
+    ASSERT_TRUE(d->parseValues(R"(<r><item key="B">21</item><item key="C">30</item></r>)", "game values"));
+    EXPECT_EQ(d->getValueInt("A"), 10);
+    EXPECT_EQ(d->getValueInt("B"), 21);
+    EXPECT_EQ(d->getValueInt("C"), 30);
+    EXPECT_EQ(d->getString("B"), "two");
 
     engine::ScopedLogCapture log;
     // The cut file holds a complete item for A before it breaks off. A parser that stored items as
@@ -153,13 +226,20 @@
     for (const auto& b : bad) {
         EXPECT_FALSE(d->parseStrings(b.xml, "bad.xml"));
         EXPECT_GE(log.count({"bad.xml", b.logged}), 1u) << b.xml;
+        // Another name, so the line logged for the strings cannot stand in for this one.
+        EXPECT_FALSE(d->parseValues(b.xml, "bad-values.xml"));
+        EXPECT_GE(log.count({"bad-values.xml", b.logged}), 1u) << b.xml;
     }
     EXPECT_FALSE(d->loadStrings("Script/Missing.xml"));
     EXPECT_GE(log.count({"Script/Missing.xml"}), 1u);
-    // Checked after the three bad texts and the missing file: A is still "1", and the count is
-    // still A, B and C.
+    EXPECT_FALSE(d->loadValues("Script/MissingValues.xml"));
+    EXPECT_GE(log.count({"Script/MissingValues.xml"}), 1u);
+    // Checked after the three bad texts and the missing files: A is still "1" as a string and 10 as
+    // a value, and each table still holds just A, B and C.
     EXPECT_EQ(d->getString("A"), "1");
     EXPECT_EQ(d->stringCount(), 3u);
+    EXPECT_EQ(d->getValueInt("A"), 10);
+    EXPECT_EQ(d->valueCount(), 3u);
 }
 
 }  // namespace
